When a colour is picked from the screenshot overlay, the user gets a cross cursor over a still picture and nothing else. It is hard to tell which pixel a click will take, especially on thin lines, small text or high-density screens, and the value is known only after the overlay has closed. While the pointer is over the overlay, show an enlarged view of the pixels around it, with the pixel to be picked marked and its hexadecimal colour displayed. The view must stay readable near the screen edges, and a click must return the same colour as today.

The overlay is a still copy of the screen with a cross cursor on top. `paintEvent` draws `image_` into `rect()` and does nothing more, and there is no handler for pointer movement. The first time the code looks at a pixel is in `mousePressEvent`, when `finish` is about to close the window. If the click lands one pixel beside a thin line, the user finds out only after the pick is over and has to start again.

High-density screens make this worse. The press handler scales from widget units to image pixels, so in a 1920-wide widget over a 3840-wide image a click at x 100 takes image pixel 200. One widget unit there spans two image pixels, and a neighbour of a different colour is very hard to see. What helps is a view of the image pixels themselves, enlarged, with the chosen one marked.

I want a small loupe that follows the pointer and shows 11 by 11 image pixels, each drawn as a square of 10 widget units, with the hex value below. An odd number of cells gives a true centre cell. `RGBAColor` already has `hexString()`, so the label needs no formatting code of its own. Showing the text without the enlarged pixels would be less work, but it would not tell the user in which direction the wanted pixel lies.

The loupe must never disagree with the click. If it had its own copy of the scaling arithmetic, a later change to one copy could make the label show one colour and the click return another. So I move the arithmetic into `pixelAt` and the lookup into `colorAt`, and both the press handler and the loupe use them. The expressions stay the same, including the `std::max(1, ...)` guards and the conversion through `toRgb()`. A left click at x 100 in the example above still reads pixel 200, and the loupe at that position covers columns 195 to 205 with column 200 in the centre.

`colorAt` returns an empty optional for a pixel outside the image, which also covers a failed grab, because a null image has no valid pixel. Today such a click ends in `finish(std::nullopt)`. With the new lines the empty optional goes straight into `finish`, so the result is the same. The loupe uses the same answer to decide whether to draw at all, so a failed grab shows no loupe and no misleading black value.

Near the border of the image, part of the 11 by 11 area lies outside it. `QImage::copy` accepts such a rectangle and sets the outside pixels to zero, so the centre cell stays in the centre and no clipping arithmetic is needed. I fill the loupe with black first, so that the outside cells look black whether or not the image format has alpha. `QPainter` does not smooth scaled images unless asked to, so the cells should keep hard edges.

The loupe itself also has to fit on the screen. It normally sits 20 units to the right of and below the pointer, and each axis flips separately when the far edge would pass the widget. With the pointer at x 1850 in a 1920-wide widget, the unflipped loupe would end at 1980, so its left edge moves to 1720 and it ends at 1830, which is 20 units left of the pointer. Because of that gap, the loupe does not cover the pixel being aimed at.

Movement events arrive without a pressed button only when mouse tracking is on, so the constructor enables it. It also takes a starting position from `QCursor::pos()` relative to the screen's corner, so the loupe can appear before the first movement. If the pointer is on another monitor at that moment, the position normally falls outside the image and nothing is drawn until the pointer enters. If the pointer later leaves for another monitor, the loupe stays at its last position, which I accept because the next movement over the overlay corrects it.

Repainting a whole high-density screen on each movement would be wasteful. The move handler therefore calls `update` for the old loupe rectangle and then for the new one, and `paintEvent` is clipped to that region. For this to leave no traces, everything has to be drawn inside `loupeRect()`, so the outer frame is pulled in by one unit. The centre cell gets a white ring and a black ring just outside it, so the mark shows on light and dark pixels and does not cover the chosen colour.

The colour choosers take this sampler as a default argument, so what `pick` reports has to stay as it is, and only the overlay's appearance changes. A test on an X11 display should pin that a left click returns the pixel's colour when it follows a movement and when it does not, and that another button still cancels. Checking the flip at the right and bottom edges and the centre cell on a screen with a scale factor of 2 is probably easiest by eye.

@@ -8,6 +8,7 @@
  */
 #include "colors/ScreenColorSampler.h"
 
+#include <QCursor>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -26,7 +27,8 @@
 namespace {
 
 // A frameless full-screen copy of the screen: a click picks the pixel under
-// the pointer, Escape or any other button cancels.
+// the pointer, Escape or any other button cancels. A loupe beside the pointer
+// enlarges the pixels around it and names the colour a click would pick.
 class ScreenGrabOverlay : public QWidget {
  public:
   // The screen is grabbed during construction, before the overlay is shown, so the overlay is not
@@ -38,20 +40,26 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::CrossCursor);
     setGeometry(screen->geometry());
+    // The loupe follows the pointer without a pressed button, and is there before the first move.
+    setMouseTracking(true);
+    pointer_ = QCursor::pos() - screen->geometry().topLeft();
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(rect(), image_); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawImage(rect(), image_);
+    drawLoupe(painter);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Repaints just the places the loupe leaves and enters, not the whole screen.
+    update(loupeRect());
+    pointer_ = event->position();
+    update(loupeRect());
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return finish(std::nullopt);
-    // Scales from widget units to image pixels, which differ on high-density screens: x 100 in a
-    // 1920-wide widget over a 3840-wide image is pixel 200.
-    const QPoint pixel(int(event->position().x() * image_.width() / std::max(1, width())),
-                       int(event->position().y() * image_.height() / std::max(1, height())));
-    // Also covers a failed grab, as a null image has no valid pixel.
-    if (!image_.valid(pixel)) return finish(std::nullopt);
-    const QColor color = image_.pixelColor(pixel).toRgb();
-    finish(RGBAColor{color.redF(), color.greenF(), color.blueF(), color.alphaF()});
+    finish(colorAt(pixelAt(event->position())));
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) finish(std::nullopt);
@@ -68,7 +76,57 @@
     done(color ? std::optional(color->clampedToUnit()) : std::nullopt);
   }
 
+  // Scales from widget units to image pixels, which differ on high-density screens: x 100 in a
+  // 1920-wide widget over a 3840-wide image is pixel 200.
+  QPoint pixelAt(const QPointF& position) const {
+    return QPoint(int(position.x() * image_.width() / std::max(1, width())),
+                  int(position.y() * image_.height() / std::max(1, height())));
+  }
+  // Empty outside the image. Also covers a failed grab, as a null image has no valid pixel.
+  std::optional<RGBAColor> colorAt(const QPoint& pixel) const {
+    if (!image_.valid(pixel)) return std::nullopt;
+    const QColor color = image_.pixelColor(pixel).toRgb();
+    return RGBAColor{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+  }
+  // Right of and below the pointer; flips to the other side where it would leave the widget.
+  QRect loupeRect() const {
+    const QSize size(kLoupeSide, kLoupeSide + fontMetrics().height());
+    QPoint corner = pointer_.toPoint() + QPoint(kLoupeGap, kLoupeGap);
+    if (corner.x() + size.width() > width()) corner.rx() -= size.width() + 2 * kLoupeGap;
+    if (corner.y() + size.height() > height()) corner.ry() -= size.height() + 2 * kLoupeGap;
+    return QRect(corner, size);
+  }
+  // Draws inside loupeRect() only, as nothing else is repainted when the pointer moves.
+  void drawLoupe(QPainter& painter) const {
+    const QPoint pixel = pixelAt(pointer_);
+    const std::optional<RGBAColor> color = colorAt(pixel);
+    if (!color) return;
+    const QRect loupe = loupeRect();
+    const QPoint reach(kLoupeCells / 2, kLoupeCells / 2);
+    // Cells beyond the edge of the image stay black.
+    painter.fillRect(loupe, Qt::black);
+    painter.drawImage(QRect(loupe.topLeft(), QSize(kLoupeSide, kLoupeSide)),
+                      image_.copy(QRect(pixel - reach, QSize(kLoupeCells, kLoupeCells))));
+    // Two rings around the centre cell, so that it shows on light and dark pixels.
+    const QRect cell(loupe.topLeft() + reach * kLoupeCellSize,
+                     QSize(kLoupeCellSize, kLoupeCellSize));
+    painter.setPen(Qt::black);
+    painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+    painter.setPen(Qt::white);
+    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    painter.drawRect(loupe.adjusted(0, 0, -1, -1));
+    painter.drawText(loupe.adjusted(0, kLoupeSide, 0, 0), Qt::AlignCenter,
+                     QString::fromStdString(color->hexString()));
+  }
+
+  // Image pixels across the loupe (odd, to have a centre); the rest is in widget units.
+  static constexpr int kLoupeCells = 11;
+  static constexpr int kLoupeCellSize = 10;
+  static constexpr int kLoupeSide = kLoupeCells * kLoupeCellSize;
+  static constexpr int kLoupeGap = 20;
+
   QImage image_;
+  QPointF pointer_;
   ScreenColorSampler::Result done_;
 };
 
